The cleared main layer test stops the entry at too few points. It covers one open name field, one dial and the second person's year drum. Only the dial case confirms that its control is really in use. Please extend the cases to both people's name fields, day dials and year drums, and to the second person's month dial. Each new case, and the existing name and drum cases, should prove its starting point. A case that misses it should end the test there. The test should also confirm that keyboard focus is gone as soon as the layer is cleared.

The table of main layer cases decides where the user stands when other code clears the layer, and the loop runs the same checks for every row in English and Spanish. Clearing is most dangerous when something still works on the elements, such as an open text field or a dial under a finger. At present the rows cover typing at `@name1`, a month dial for person 0, the second person's drum and the reveal. A fault that only shows with a day dial held, or with the second person's name open, would pass unnoticed.

The existing rows also differ in how much they prove. `fingerOnTheMonthDial` ends by asserting that `activeDial` is `DialInUse::Month`, and the reveal row asserts its step. The typing row and the drum row only run their scripts. If `down @yeartarget` stopped landing on the drum, that row would clear a layer nobody was touching and still carry the label "turning the second person's drum".

There is a further weakness in the loop. An `ASSERT_EQ` inside `getThere` returns only from that function, so the loop carries on from the wrong position. The test still fails, but later failures then bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed starting point, while `SCOPED_TRACE` still names the language and the case.

For the rows I want two small functions that return a `getThere`, one for typing and one for holding a date control, each taking the person as 0 or 1. Writing a lambda per row would repeat the route to the second person four times, and the rows could drift apart. Both share a helper that runs `kPerson1Complete` and taps `@boton2` for person 1, does nothing extra for person 0, and checks that the flow stands at `FirstPerson` or `SecondPerson`. I keep `fingerOnTheMonthDial` as it is, because its quarter turn about the dial's centre is a more deliberate movement than the general one.

The general holder goes through the named targets with `down @target` and `move 0 0`, which is what the drum row does today. The fixtures already tap `@targetdias`, `@targetmeses` and `@yeartarget` to complete each person, so those names reach the right control for whoever is in view. That avoids assuming that a point 100 above the centre is free on every control. No release follows, so the control is still in use when the layer goes.

Take the second person's drum. Under the present lines, the script completes person 0, taps `@boton2`, presses `@yeartarget` and moves, and nothing is checked before the clearing. Under the new lines the same script runs, but the step must be `SecondPerson` and `activeDial` of person 1 must be `DialInUse::Year`. For the second person's name there is no row today; the new one types `ana` and requires the focused input to be `name2`.

Focus needs its own check right after `clearChildren`. The stage promises that an element leaving the tree keeps no focus, but the loop goes on to `reachEveryScreen`, whose gesture away from the field could probably end the focus by itself. A check made only after that could pass with a pointer to a destroyed field in between. Reading `focusedInput()` beside the null check on `buttons[0]` ties the result to the clearing alone. It also holds for rows without an open field, where it simply expects null.

The new rows need no special expectations afterwards, since both people are meant to run the same entry code on their own index. A person whose control was held must therefore go through the same idle stretch and the same rebuild as the others. The cost is five more rows, each run in two languages, so the loop makes eighteen passes instead of eight. I accept that because every row stops at a different control, and a failure will say which one.

@@ -103,6 +103,33 @@
   std::function<void(EntryApp&)> getThere;  // from the holding "first"
 };
 
+// Brings person p (0 or 1) into view; the second comes once the first is complete.
+void bringIntoView(EntryApp& a, int p) {
+  if (p == 1) a.run(kPerson1Complete + "tap @boton2\n");
+  ASSERT_EQ(a.driver->app().flow.step(), p == 0 ? Step::FirstPerson : Step::SecondPerson);
+}
+
+// Leaves person p's name field open with a word typed into it.
+std::function<void(EntryApp&)> typingTheNameOf(int p) {
+  return [p](EntryApp& a) {
+    bringIntoView(a, p);
+    const std::string field = "name" + personDigit(p);
+    a.run("tap @" + field + "\ntype ana\n");
+    const Element* input = a.driver->app().stage.focusedInput();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->name, field);
+  };
+}
+
+// Puts a finger on one of person p's date controls and moves it, with no release.
+std::function<void(EntryApp&)> holding(int p, const char* target, DialInUse control) {
+  return [p, target, control](EntryApp& a) {
+    bringIntoView(a, p);
+    a.run(std::string("down @") + target + "\nmove 0 0\n");
+    ASSERT_EQ(a.person(p).activeDial, control);
+  };
+}
+
 // Presses 100 above the dial's centre and moves to 100 right of it, a quarter turn, with no
 // release. The dial is therefore still in use when the layer is cleared.
 void fingerOnTheMonthDial(EntryApp& a) {
@@ -117,10 +144,14 @@
 // Each case stops in the middle of something that works on the layer's elements: an open text
 // field, a dial or drum still held down, or a reveal under way.
 const MainLayerCase kMainLayerCases[] = {
-    {"typing a name", [](EntryApp& a) { a.run("tap @name1\ntype ana\n"); }},
-    {"turning a dial", fingerOnTheMonthDial},
-    {"turning the second person's drum",
-     [](EntryApp& a) { a.run(kPerson1Complete + "tap @boton2\ndown @yeartarget\nmove 0 0\n"); }},
+    {"typing the first person's name", typingTheNameOf(0)},
+    {"typing the second person's name", typingTheNameOf(1)},
+    {"turning the first person's month dial", fingerOnTheMonthDial},
+    {"turning the first person's day dial", holding(0, "targetdias", DialInUse::Day)},
+    {"turning the first person's drum", holding(0, "yeartarget", DialInUse::Year)},
+    {"turning the second person's month dial", holding(1, "targetmeses", DialInUse::Month)},
+    {"turning the second person's day dial", holding(1, "targetdias", DialInUse::Day)},
+    {"turning the second person's drum", holding(1, "yeartarget", DialInUse::Year)},
     {"in the reveal",
      [](EntryApp& a) {
        a.run(kPerson1Complete + "tap @boton2\n" + kPerson2Complete + "tap @boton3\ntick 10\n");
@@ -138,12 +169,15 @@
     for (const MainLayerCase& c : kMainLayerCases) {
       SCOPED_TRACE(std::string(language) + ", " + c.where);
       EntryApp a(language);
-      c.getThere(a);
+      // A case that misses its starting point would clear the layer under something else.
+      ASSERT_NO_FATAL_FAILURE(c.getThere(a));
       App& app = a.driver->app();
       app.layer(Layer::Main).clearChildren();
       // The screen's handle to a button that went with the layer has to read null rather than
       // point at a destroyed element.
       EXPECT_EQ(screenOf<EntryScreen>(app).controls().buttons[0].get(), nullptr);
+      // Read before any touch or key, which could take the focus away by itself.
+      EXPECT_EQ(app.stage.focusedInput(), nullptr) << "the focus went with the layer";
       reachEveryScreen(*a.driver);
       a.run(kWhileCleared);
       EXPECT_EQ(app.stage.focusedInput(), nullptr);
